An add-in whose InprocServer32 default value is an expandable string (REG_EXPAND_SZ) does not load today. The loader says that no library is registered under the key, although a path is stored there. Such a path should work, with each %NAME% in it replaced by that environment variable, so that one registration can follow a folder that differs between machines. If a variable is unset or empty, the add-in should be skipped with a reason that names the variable. A percent sign that belongs to no %NAME% stays as it is, and plain string paths keep their exact text.

LibraryOf finds the library of a ProgID in its last step by calling ReadText on the InprocServer32 key with an empty value name, which means the key's default value. ReadText returns an empty string unless the value's type is exactly kRegSz. LibraryOf then takes the empty string to mean that nothing is registered, and it writes that into why.

The registry interface knows a second textual type, kRegExpandSz, with the value 2 beside kRegSz with the value 1. The SetValue contract says that types are kept as given, so a library that registers itself with an expandable path gets exactly that type back. The type exists for text with variable references in it, and the path of a server library is a natural use for it. The loader simply has no support for it.

The effect is worse than a missing convenience, because the reason is misleading. Someone who reads that no library is registered under the key opens the registry and finds a path there. Nothing in the text points at the type of the value. The header promises that an add-in that fails is reported with the reason, and here the reason given is not the real one.

Take a default value of type 2 holding %HOME%/addins/rec.so, with HOME set to /home/user. Under the present lines ReadText compares 2 with 1 and returns an empty string, so LibraryOf returns an empty string too and why says that no library is registered under the server key. Under the new lines ReadLibraryPath sees kRegExpandSz, expands the text, and LibraryOf returns /home/user/addins/rec.so with why left alone.

The smallest step would be to let ReadText accept both types and return the stored text. That only moves the failure: the path would still contain %HOME% literally, and the loader would probably report a file of that name as missing. Accepting the type only makes sense together with the replacement, so I do both at once.

I also do not want to put the expansion into ReadText itself. LibraryOf reads the CLSID through it as well, and a class identifier has no business containing environment variables. ReadText has no way to report a reason either, because it returns only a string. So ReadText stays limited to REG_SZ, and a separate ReadLibraryPath handles the one value that is a path. Both share TextOf, which cuts at the first NUL just as ReadText does now.

The syntax needs a decision, because a percent sign is a legal character in a file name on this system. I treat a percent sign as the start of a reference only when one or more letters, digits or underscores follow it and a second percent sign comes directly after them. ReferenceLength answers that question and gives 0 for anything else. With this rule /opt/100%/rec.so keeps its text even when it is stored as an expandable string.

The same rule settles the awkward neighbours. In two adjacent percent signs the name between them would be empty, so the first sign is copied and the scan goes on at the second one. In 100%%HOME% the first sign is therefore literal and %HOME% is still recognised. The scan moves one character at a time when there is no reference, so a stray sign cannot swallow the start of a real reference further on.

A variable that is not set could be left in the text as it stands, but then the later complaint would be about a strange file name. I prefer to stop there and say which variable is needed. For %ADDIN_DIR%/rec.so with ADDIN_DIR unset, LibraryOf returns an empty string, and why says that the library path under the server key uses the environment variable ADDIN_DIR, which is not set or is empty. This fits the existing contract of an empty result with the reason in why.

An empty variable gets the same treatment. With ADDIN_DIR set to nothing, the path above would become /rec.so, a file in the root folder that nobody meant. A value consisting only of %ADDIN_DIR% would become an empty path, and the message about no registered library would be wrong again. Refusing empty variables avoids both cases, and it means that a non-empty stored text can never expand to an empty path.

The replacement text is appended to the result and is not scanned again. If HOME itself contained percent signs, they would go into the path as they are. That keeps the expansion to a single pass that always ends, and it means that a variable's value cannot pull in further variables. Names are looked up with std::getenv and keep their case, as environment names do on this system, so %home% and %HOME% are different references.

For everything that loads today the result stays the same. A REG_SZ path goes through TextOf and comes back with its exact text, percent signs included, because expansion depends on the stored type and not on the content. A missing value, an empty string, or a value of another type such as a DWORD still ends in the sentence that no library is registered under the key. The signature of LibraryOf does not change, so its callers need no change.

The library is resolved each time LibraryOf is called, from the environment of the running host. Nothing is written back to the registry, so the stored value keeps its references and follows a changed folder at the next start. The comments have to keep up: the one in ReadText should say that only REG_SZ is read there, and the description at the top of the file should mention the expansion, since it is part of how a library is found.

Tests can drive this through LibraryOf with a memory registry and setenv. They should pin down an expandable path with a set variable, the same path with the variable unset and then empty, where the reason must contain its name, and an expandable path with a lone percent sign. One more case should store a %HOME% path as REG_SZ and expect it back unchanged, because that guards existing registrations. A value that ends in a NUL is worth including for the expandable type as well.

@@ -5,12 +5,16 @@
  * written to the error stream and that add-in is skipped; exceptions thrown by add-in calls are
  * caught at this boundary. Register runs a library's self-registration inside one registry batch
  * and then unloads the library. Shutdown empties the kept list.
+ *
+ * A library path registered as an expandable string (REG_EXPAND_SZ) has each %NAME% in it replaced
+ * by that environment variable whenever the path is looked up; the registry keeps the stored text.
  */
 #include "host/loader/AddinLoader.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -21,6 +25,11 @@
 
 // Only entries with this LoadBehavior are loaded; any other value is skipped.
 constexpr std::uint32_t kLoadAtStartup = 3;
+
+// What the NAME of a %NAME% reference may consist of. A path separator is not among them, so a
+// folder such as "100%" does not start a reference.
+constexpr const char* kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string Hex(int code) {
   char text[16];
@@ -28,6 +37,37 @@
   // as 0xFFFFFFFF.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// The length of the variable name that starts at `start` and is closed by a '%'; 0 when the text
+// there is not a reference.
+std::size_t ReferenceLength(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(kVariableNameChars, start);
+  return end != std::string::npos && text[end] == '%' ? end - start : 0;
+}
+
+// Replaces each %NAME% by the environment variable NAME; any other '%' is kept. False, with the
+// name in `missing`, when a variable is not set or is empty: the path would then lead elsewhere.
+bool ExpandVariables(const std::string& text, std::string* expanded, std::string* missing) {
+  expanded->clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = text[at] == '%' ? ReferenceLength(text, at + 1) : 0;
+    if (length == 0) {
+      *expanded += text[at++];
+      continue;
+    }
+    const std::string name = text.substr(at + 1, length);
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) {
+      *missing = name;
+      return false;
+    }
+    // The variable's own text is not searched for further references.
+    *expanded += value;
+    at += length + 2;  // the name and its two percent signs
+  }
+  return true;
 }
 
 // Reads a value of a key below HKEY_CURRENT_USER; false when absent.
@@ -54,14 +94,39 @@
   return found;
 }
 
-std::string ReadText(const std::string& path, const std::string& name) {
-  platform::RegValue value;
-  // A missing value or a value that is not a string reads as "", which callers treat as not
-  // registered.
-  if (!ReadValue(path, name, &value) || value.type != platform::kRegSz) return "";
+std::string TextOf(const platform::RegValue& value) {
   std::string text(value.data.begin(), value.data.end());
   // Cuts at the first NUL, so a stored terminator is not kept in the text.
   return text.substr(0, text.find('\0'));
+}
+
+std::string ReadText(const std::string& path, const std::string& name) {
+  platform::RegValue value;
+  // Only a plain string (REG_SZ) is read here. A missing value or a value of another type reads
+  // as "", which callers treat as not registered.
+  if (!ReadValue(path, name, &value) || value.type != platform::kRegSz) return "";
+  return TextOf(value);
+}
+
+// Reads the library path that is the default value of the key `server`; "" with the reason in
+// `why` when it gives no path. A plain string is taken as it is, an expandable one is expanded.
+std::string ReadLibraryPath(const std::string& server, std::string* why) {
+  platform::RegValue value;
+  std::string library;
+  if (ReadValue(server, "", &value)) {
+    if (value.type == platform::kRegSz) {
+      library = TextOf(value);
+    } else if (value.type == platform::kRegExpandSz) {
+      std::string missing;
+      if (!ExpandVariables(TextOf(value), &library, &missing)) {
+        *why = "the library path under " + server + " uses the environment variable " + missing +
+               ", which is not set or is empty";
+        return "";
+      }
+    }
+  }
+  if (library.empty()) *why = "no library is registered under " + server;
+  return library;
 }
 
 // dlopen wants a path with a folder, or it searches the library path.
@@ -120,9 +185,7 @@
     return "";
   }
   const std::string server = classes + "\\CLSID\\" + clsid + "\\InprocServer32";
-  const std::string library = ReadText(server, "");
-  if (library.empty()) *why = "no library is registered under " + server;
-  return library;
+  return ReadLibraryPath(server, why);
 }
 
 void AddinLoader::Connect(hostmodel::Ref<hostmodel::Application> application,
